When a word does not fit and the line is broken at an earlier blank, words already on the line move down with it. A floating image that stands in the document between those words and the one that did not fit then appears on the page twice, and it narrows the text twice. An alignment change in the same position takes effect too early, on the line that begins with the words moved down, although they come before the change. Each floating image should appear once, and the moved words should start their line with the alignment that applied to them.

The trouble starts in TakeBack, which runs when a word fits nowhere on a line that has a break point. It walks items_ from the end and either removes a whole piece or cuts one at its last blank. In both cases it sets index_ back to that piece's element and resume_ to the offset where the next line begins. Every element after that piece is therefore read a second time.

Reading text again is harmless, because the pieces have been taken out of items_ first. The other elements that lay between are the problem. A floating image goes into floats_ when it is met and waits there until no line is open, as the comment at the top says. TakeBack does not touch floats_, so the image is still waiting after index_ has moved back in front of it. The next line start probably places it, and then the loop meets the same element again and queues it once more.

Take characters 10 wide, a line 100 wide, and three elements: the text "one two", a left float, and the text "three". After "one two" the line is 70 wide and floats_ holds one image. "three" needs 50, so TakeBack cuts the first piece to "one " and sets index_ to 0 and resume_ to 4. floats_ still holds the image. It is placed before "two" is laid out, then element 1 is read again and the image gets a second place further down. With the new lines, the piece "one two" has recorded that 0 floats were waiting when it was placed, so floats_ is emptied on the way back. The image is queued only when element 1 is met behind "two", and it ends up on the page once.

The alignment leaks in the same way. Put a change to centre where the float was, on a page that is left aligned so far. By the time "three" fails to fit, currentAlign_ is already kTextCenter, and TakeBack leaves it so. The line that starts with "two" is then centred, although "two" stands before the change. Had the line been broken at that blank in the ordinary way, "two" would have started a left-aligned line and the change would have counted from the line after it. With the new lines currentAlign_ goes back to kTextLeft together with index_, so both ways of breaking give the same result.

Both symptoms have one cause: index_ and resume_ are put back, but what the later elements have left behind is not. So I want one helper, GoBackTo, that moves the position and restores that state together, and both branches of TakeBack should use it. If the two branches kept separate assignments, it would be easy to fix one and forget the other.

For the state itself I let each text piece remember what was in force when it was placed: the current alignment and the size of floats_. An index stored beside every waiting float would also work, but it would change the element type of floats_ and every place that uses it, and it would do nothing for the alignment. A count is enough, because floats_ only grows at its end while a line is open. It is emptied when the floats are placed, and that must happen between lines. The comment I put at the member states this condition, since the count relies on it.

Another option is to keep the waiting float and skip its element on the second reading. That would also remove the duplicate, but the image would then stand beside a line whose first word precedes it in the document, while a float met behind a word normally waits for that word's line to end. It would also need a separate rule for the alignment. Going back completely keeps the ordinary rule for both.

The restored count must leave earlier floats alone. If a float stands before the piece that moves down, it was already in floats_ when that piece was placed, so it is included in floatsBefore and stays queued. It is not read again, so dropping it would lose it. When the last piece already ends in a blank, or the last item is an image, the loop stops before it goes back to anything in that step, and floats_ and currentAlign_ are right as they are. For the same reason an image item needs no recorded state: TakeBack never returns to one.

In the branch that removes a whole piece, GoBackTo has to run before items_.pop_back(), because last refers into items_. When several pieces come off in turn, each call restores an earlier state, and the last call wins, which is the state at the break. The widths are summed again afterwards as before, so the line that ends is measured as it is today.

A test should lay out the first example and expect exactly four screen elements: "one ", "two", "three" and a single image. Today there are five. ScreenElementList makes a hit region for every piece of a link, so a linked float also gains a second clickable area today, and the count covers that too. A second case should put the float between "one " and a word that moves down, to pin that it is neither lost nor doubled. A third should put a centre change in the float's place and check that "two" starts at the left margin.

@@ -4,7 +4,8 @@
  * them coordinates only once the line is complete, because alignment needs its full width and the
  * baseline its tallest piece. Floating images wait in floats_ until no line is open, since they
  * narrow the lines beside them. A text element can span lines: resume_ holds where its next piece
- * starts.
+ * starts. TakeBack can move index_ back to an earlier piece; the elements after that piece are then
+ * read a second time, so GoBackTo also undoes what they did to floats_ and currentAlign_.
  */
 #include "html/PageLayout.h"
 
@@ -54,6 +55,10 @@
   bool image = false;
   size_t start = 0, length = 0;  // the text piece
   int width = 0;
+  // The state when a text piece was placed, which GoBackTo restores. TakeBack stops at an image and
+  // never goes back to one, so image items leave these at their defaults.
+  int alignBefore = kTextLeft;  // currentAlign_
+  size_t floatsBefore = 0;      // the number of floats waiting
 };
 
 class Layouter {
@@ -157,6 +162,8 @@
     item.element = &text;
     item.start = start;
     item.length = length;
+    item.alignBefore = currentAlign_;
+    item.floatsBefore = floats_.size();
     item.width = width >= 0 ? width : text.GetStyle()->TextWidth(piece);
     items_.push_back(item);
     x_ += item.width;
@@ -233,8 +240,22 @@
     FinishElementAt(SkipBlanks(all, resume_), all);
   }
 
+  // Continues the layout from offset `start` in the text of `item`, a piece of the open line. Run
+  // reads the elements after it again, so their effects from the first reading are undone: a float
+  // left waiting would be placed twice, and an alignment change would reach the words before it.
+  // With "one two", a float and "three", going back to "two" takes the float out of floats_; it is
+  // queued again when Run meets it behind "two". Floats met before the piece stay queued, since
+  // they are not read again.
+  void GoBackTo(const LineItem& item, size_t start) {
+    index_ = item.index;
+    resume_ = start;
+    currentAlign_ = item.alignBefore;
+    floats_.resize(item.floatsBefore);
+  }
+
   // A word that fits nowhere on a line with a break point: pieces come off
-  // the line's end back to that break, and the word moves down with them.
+  // the line's end back to that break, and the word moves down with them,
+  // as does everything else that was read after the break.
   void TakeBack() {
     while (!items_.empty()) {
       LineItem& last = items_.back();
@@ -251,12 +272,11 @@
         // starts with "two".
         last.length = blank + 1;
         last.width = text.GetStyle()->TextWidth(piece.substr(0, last.length));
-        index_ = last.index;
-        resume_ = SkipBlanks(text.GetText(), last.start + last.length);
+        GoBackTo(last, SkipBlanks(text.GetText(), last.start + last.length));
         break;
       }
-      index_ = last.index;
-      resume_ = last.start;
+      // Before pop_back, which ends the life of `last`.
+      GoBackTo(last, last.start);
       items_.pop_back();
     }
     // Pieces were cut or removed, and EndLine aligns the line by x_.
@@ -395,6 +415,9 @@
   bool breakPoint_ = false;
   int textPieces_ = 0;
   std::vector<LineItem> items_;
+  // The floats waiting for a place, in document order. While a line is open this only grows at its
+  // end, apart from GoBackTo: the pieces in items_ remember its size, so PlaceFloats, which empties
+  // it, must run between lines.
   std::vector<DocumentImageElement*> floats_;
   FloatIndents left_, right_;
   int baseHeight_ = 0, baseAscent_ = 0, lastTextHeight_ = 0;
